The 2D drawing benchmark always measures the same three values of N (150, 1,000 and 10,000) and takes every median over 40 frames. Anything typed after the program's name is silently ignored, so trying another scene size or a steadier or quicker median means recompiling. Let the command line give the values of N as plain numbers, and the number of timed frames with `--frames`. A run without arguments must measure and print as it does now. An argument that cannot be used should be refused with a message and a non-zero exit status before a window opens.

The benchmark's two settings are fixed at compile time. The values of N sit in a braced list inside `main`, `{150, 1000, 10000}`, and the number of timed frames is the constant `kFrames = 40`. `main` is declared without parameters, so whatever someone types after the program's name has no effect and no message says so.

That is awkward for a program whose purpose is comparison. The three sizes are far apart, and the cost of submission may not grow evenly between 1,000 and 10,000. Someone who wants to see N = 3,000, or only N = 150 after touching a small-scene path, has to change the source and rebuild. The same holds for the median: 40 frames is a compromise, and a noisy machine calls for more while a quick look calls for fewer.

I want both settings on the command line, with today's values as the defaults. Plain numbers are values of N, because they are what one varies most, and `--frames` followed by a number sets how many frames are timed. The form is `renderer_2d_bench [--frames F] [N ...]`. When at least one N is given, the given list replaces the default list rather than extending it, since otherwise nobody could skip the slow N = 10,000 case.

Environment variables would also avoid a rebuild, but they are easy to leave set, and a forgotten one would change the meaning of later figures without anyone noticing. Arguments stand in the command itself, next to the output they produced. I also considered a separate flag for the counts, but with only two settings it would add typing and make nothing clearer.

The settings go into a small struct, `BenchOptions`, whose member initialisers hold 150, 1,000, 10,000 and 40. That keeps the defaults in one place near the other constants, and `kFrames` goes away. If I kept `kFrames` as well, a later reader could use the constant where the chosen number is meant. Its explanation of the dropped frames and the index of the median moves to the `frames` member, worded for any number.

The number of frames then has to travel. `main` passes it to `Measure`, which passes it on to both calls of `MedianFrameMilliseconds`, and the loop there runs to `frames + 3` instead of `kFrames + 3`. Framework and plain program receive the same number, so the ratio still compares medians over equally many frames. The heading line prints the chosen number too, because output claiming a median of 40 frames would be wrong after `--frames 200`.

For parsing I use `std::from_chars`, which fits the language version, as the file already relies on structured bindings. `std::atoi` would turn `abc` into 0 and `10k` into 10, and a benchmark that quietly measures N = 10 when someone meant 10,000 is worse than one that refuses. `ReadNumber` accepts a text only when the conversion succeeds, ends at the text's last character and gives a value from 1 up to a limit.

The lower limit of 1 matters in both uses. With N = 0 there would be no quads, and a ratio of two empty frames says nothing about drawing. With zero timed frames there would be no kept times, so a median could not be taken at all. Negative numbers fall under the same check, because `std::from_chars` reads the minus sign and the comparison then rejects the value.

The upper limits are deliberate too. `kMaximumCount` is 99,999, since the printed lines probably reserve five digits for N, as the largest default needs exactly five. `kMaximumFrames` is 10,000, which is far more than a median needs and still stops a slip such as an extra few zeros from starting a run that seems never to end. It also keeps `frames + 3` well inside the range of `int`.

Take the arguments `--frames 5 300`. Today they are ignored: the program measures 150, 1,000 and 10,000, grouped and then interleaved, which is six calls of `Measure`, and each median needs 43 frames. With the new lines, `counts` is just 300, so there are two calls of `Measure`, one per order. Each median runs 8 frames, keeps 5 times and takes index 2 after sorting, the true middle of the five.

Now take `10k`. Today it has no effect whatsoever. With the new lines `std::from_chars` stops at the `k`, so the end of the number is not the end of the text, and `ReadOptions` writes that `10k` is not a number of sprites from 1 to 99999. `main` adds the usage line and returns 2. The same route handles an unknown option such as `--frame`, because everything other than `--frames` is read as a value of N, and `--frames` as the last argument is refused for lacking its number.

Reading happens at the very start of `main`, before the handler and the application exist and so before `application.Open()`. A typing mistake therefore costs no window and needs no clean-up. Status 2 keeps a bad command line apart from the status 1 that stands for a missing window, which helps a script that runs the benchmark under Xvfb. The one effect an existing caller could notice is that stray arguments, harmless until now, either take effect or end the run.

Some comments become false and have to follow. The head of the file gives the three values of N as if they were the only ones, so it gains a paragraph that calls them defaults and shows the arguments. The remark about 43 frames per side in `Measure` and the one about six calls in `main` are true of the defaults alone, so both are reworded. If a value of N is given twice it is measured twice, and a repeated `--frames` takes the last number; I see no reason to forbid either.

A check should pin down three things. Without arguments, the heading still says 40 frames and the measured values are 150, 1,000 and 10,000 in that order, grouped before interleaved. With `--frames 5 300`, the heading says 5 frames and N = 300 is the only size measured. With `0`, `100000`, `10k`, an empty argument or a bare `--frames`, the program returns 2 with a message on standard error, even where no display is available, because none of these gets as far as opening the window.

@@ -5,6 +5,9 @@
 // builds the same quads on the CPU each frame and draws them in one streamed batch with one texture (the boxes
 // sample a white texel of it). Each figure is the median of the frames' times, with glFinish closing every frame
 // so the GPU's share is counted. Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" renderer_2d_bench
+//
+// The three values of N above are the default; numbers given as arguments replace them, and --frames sets how
+// many frames each median is taken over (40 by default): renderer_2d_bench [--frames F] [N ...]
 
 #include "maple_grove/application/mg_realtime_application.hpp"
 #include "maple_grove/graphics/implementation/mgi_renderer.hpp"
@@ -18,12 +21,15 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -43,9 +49,21 @@
 constexpr int kSpriteSize = 32;
 constexpr float kBoxWidth = 24.0f;
 constexpr float kBoxHeight = 16.0f;
-// MedianFrameMilliseconds runs kFrames + 3 frames and drops the first three. With 40 kept times it
-// takes index 20 after sorting, the upper of the two middle values.
-constexpr int kFrames = 40;
+// The largest N an argument may ask for: five digits, as many as the printed N column holds.
+constexpr int kMaximumCount = 99999;
+// The most frames --frames may ask for, so that a mistyped number does not start an endless run.
+constexpr int kMaximumFrames = 10000;
+
+// What one run measures. The values here are the defaults; ReadOptions replaces them from the
+// command line.
+struct BenchOptions
+{
+    // The values of N, in the order they are measured.
+    std::vector<int> counts = {150, 1000, 10000};
+    // MedianFrameMilliseconds runs frames + 3 frames and drops the first three. It takes index
+    // frames / 2 after sorting: with 40 kept times index 20, the upper of the two middle values.
+    int frames = 40;
+};
 
 // Asks for a 1280 x 720 window without vertical sync. It creates the texture manager's, render
 // targets' and text's graphics contexts when the window's context exists, and destroys them in the
@@ -348,12 +366,12 @@
     GLuint mBuffer = 0;
 };
 
-// The median of kFrames frames in milliseconds, each cleared, drawn and finished.
-double MedianFrameMilliseconds(std::function<void()> const& draw, bool scissored)
+// The median of the given number of frames in milliseconds, each cleared, drawn and finished.
+double MedianFrameMilliseconds(std::function<void()> const& draw, bool scissored, int frames)
 {
     std::vector<double> times;
     // The first three frames are dropped as warm-up; see the check on frame >= 3.
-    for (int frame = 0; frame < kFrames + 3; ++frame)
+    for (int frame = 0; frame < frames + 3; ++frame)
     {
         const auto started = Clock::now();
         // Scissoring is switched off before clearing, since glClear obeys the scissor box. Every
@@ -381,7 +399,7 @@
     return times[times.size() / 2];
 }
 
-void Measure(int count, bool interleaved, TextureHandle texture)
+void Measure(int count, bool interleaved, TextureHandle texture, int frames)
 {
     const std::vector<Quad> quads = MakeQuads(count, interleaved);
     FrameworkScene framework(quads, texture);
@@ -396,10 +414,10 @@
 
     for (bool scissored : {false, true})
     {
-        // Each side runs its full 43 frames in turn, framework first. A ratio above 1 means the
-        // framework is slower.
-        const double ours = MedianFrameMilliseconds([&] { framework.Draw(); }, scissored);
-        const double theirs = MedianFrameMilliseconds([&] { plain.Draw(); }, scissored);
+        // Each side runs all of its frames, warm-up included, in turn, framework first. A ratio
+        // above 1 means the framework is slower.
+        const double ours = MedianFrameMilliseconds([&] { framework.Draw(); }, scissored, frames);
+        const double theirs = MedianFrameMilliseconds([&] { plain.Draw(); }, scissored, frames);
         std::printf("N = %5d %-11s %-10s  framework %8.3f ms  plain %8.3f ms  ratio %5.2f  draws/frame %zu\n", count,
                     interleaved ? "interleaved" : "grouped", scissored ? "submission" : "frame", ours, theirs,
                     ours / theirs, draws);
@@ -407,10 +425,59 @@
     std::printf("N = %5d %-11s building the graphic list of %zu graphics: %.3f ms\n", count,
                 interleaved ? "interleaved" : "grouped", quads.size(), framework.GetBuildSeconds() * 1000.0);
 }
+
+// True when the whole text is a decimal number from 1 to maximum, which is then in number.
+bool ReadNumber(char const* text, int maximum, int& number)
+{
+    char const* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 1 && number <= maximum;
+}
+
+// Reads the command line into options. False, with the reason on standard error, at the first
+// argument that cannot be used.
+bool ReadOptions(int argc, char* argv[], BenchOptions& options)
+{
+    std::vector<int> counts;
+    for (int index = 1; index < argc; ++index)
+    {
+        if (std::strcmp(argv[index], "--frames") == 0)
+        {
+            ++index;
+            if (index >= argc || !ReadNumber(argv[index], kMaximumFrames, options.frames))
+            {
+                std::fprintf(stderr, "renderer_2d_bench: --frames needs a number from 1 to %d\n", kMaximumFrames);
+                return false;
+            }
+            continue;
+        }
+        int count = 0;
+        if (!ReadNumber(argv[index], kMaximumCount, count))
+        {
+            std::fprintf(stderr, "renderer_2d_bench: \"%s\" is not a number of sprites from 1 to %d\n", argv[index],
+                         kMaximumCount);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    // Given values replace the default ones as a whole, so a run can leave the slow sizes out.
+    if (!counts.empty())
+    {
+        options.counts = counts;
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    BenchOptions options;
+    // Read before any window opens. Status 2 tells a bad command line from a missing window's 1.
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: renderer_2d_bench [--frames F] [N ...]\n");
+        return 2;
+    }
     BenchHandler handler;
     MapleGrove::Application::RealtimeApplication application(handler);
     application.Open();
@@ -428,14 +495,15 @@
     const TextureHandle texture = MapleGrove::Graphics::theTextureManager.CreateTextureFromPixelData(
         reinterpret_cast<uint8 const*>(argb.data()), kSpriteSize, kSpriteSize);
 
-    std::printf("2D drawing at %d x %d, N sprites + N boxes a frame; median of %d frames\n", kWidth, kHeight, kFrames);
-    // Six Measure calls: grouped, then interleaved, each at 150, 1,000 and 10,000. Each call
-    // prints a frame line, a submission line and a build time.
+    std::printf("2D drawing at %d x %d, N sprites + N boxes a frame; median of %d frames\n", kWidth, kHeight,
+                options.frames);
+    // Two Measure calls for each N: all values grouped, then all interleaved. Each call prints a
+    // frame line, a submission line and a build time.
     for (bool interleaved : {false, true})
     {
-        for (int count : {150, 1000, 10000})
-        {
-            Measure(count, interleaved, texture);
+        for (int count : options.counts)
+        {
+            Measure(count, interleaved, texture, options.frames);
         }
     }
     // Destroyed before the application closes.
